CControlUI::SetAttribute spells out its plain skin attributes as one long if/else chain. Every branch repeats the name comparison, and most of them repeat the parse, the check and the setter call. The rule that an unreadable value leaves the property alone is written out again for each parsed attribute, so a new or changed attribute can easily break it.

We want these attributes declared compactly, with the parse-or-ignore rule stated once for parsed values and once for colours. Skins must see no difference: the same names, accepted values, setters and return values. The "style" attribute keeps its own handling.

SetAttribute is the point where skin text becomes calls on a control. Before it reaches "style", it compares the name against 23 literals in sequence, and each branch does one of three things. It passes the text straight to a setter, it parses the text and calls a setter if parsing succeeded, or it parses a colour with ParseColorFor and calls a setter if that succeeded.

The weakness is repetition. Five of the 23 branches take text as it stands: "name", "text", "tooltip", "userdata" and "bkimage". The other 18 each carry their own `if (auto ... = Parse...(value))` guard. That guard is the whole implementation of the lenient rule promised in the header, where a bad value leaves the property unchanged. The rule is explained in a comment inside the "visible" branch, and the other 17 guarded branches follow it only because somebody copied the pattern correctly.

What varies between branches is small: a name, a parser and a setter. That is data, and a table expresses it better than control flow. I want one row per attribute, so that a reader can see at a glance that "pos" is a rectangle handled by SetFixedRect, while "width" is an integer handled by SetFixedWidth. At present the reader has to extract those pairs from the chain.

For the row type I choose a name plus a plain function pointer that takes the control and the value. The functions come from three small templates. ApplyText forwards the value, ApplyParsed takes a parser and a setter, and ApplyColor takes a setter and calls ParseColorFor. The optional check then stands once in ApplyParsed and once in ApplyColor, instead of 18 times.

Colours need their own template because ParseColorFor has a different signature from the other parsers. It takes the control as well as the value, since a value such as "$accent" is resolved against the resources of that control's window or of the skin being built. Forcing it into ApplyParsed would mean a wrapper that receives the control and ignores it for the other types, which is more obscure than a second template of the same shape.

I considered a separate table for each value type, holding only member function pointers. It would avoid the templates that take a parser, but it would split the attribute list into five or six arrays with a lookup in each, and SetAttribute would become a shorter chain of the same kind. Another possibility is a map keyed by name. With 23 short names a linear scan does the same work as the present comparisons, and a map would add start-up construction without a need that I can point to in this code.

The table can be constexpr, because it holds only string views over literals and function addresses. That matters for more than style: no dynamic initialisation is involved, so a control created early in start-up cannot find an empty table. The templates use `auto` non-type parameters, which need C++17. The toolkit's geometry header already defaults its comparison operators, which is C++20, so the language level is sufficient.

The point I check most carefully is virtual dispatch. SetName, SetText, SetVisible and SetEnabled are virtual, and containers override the last two. Today the unqualified calls inside SetAttribute reach the most derived override. A call through a pointer to member such as `&CControlUI::SetVisible` also dispatches virtually, so a container that receives "visible" still runs its own SetVisible. If the table stored something that bypassed dispatch, this would be a silent regression, so it deserves a test.

Access is the other constraint. The templates and the table live in an unnamed namespace and are not members or friends of CControlUI, so they can name only public setters. Every setter in the 23 branches is public in the header, including SetToolTip and SetUserData, which are defined inline there. None of them is overloaded in CControlUI, so taking the address is unambiguous. Default arguments, such as the one on SetVisible, play no part because each call always passes a value.

Take "visible" with the value "maybe". Now, ParseBool returns nullopt, SetVisible is not called, and control leaves the chain with the name treated as known. With the table, FindAttribute returns the "visible" row, ApplyParsed gets nullopt from the same ParseBool and calls no setter, and the name still counts as known. With "false", both forms call SetVisible(false). The result depends on whether a row was found, not on whether the value could be read, so I do not let the apply functions return a success flag that someone might confuse with it.

A second case is "height" with the value "30", which the gallery window passes through ApplyAttributeList. The present branch parses 30 and calls SetFixedHeight(30). The new row names ParseInt and SetFixedHeight, so the same number reaches the same setter. For "borderround" with "6", ParseSize yields a size of 6 by 6 and SetBorderRound receives it by value in both forms. For "pos" and "padding", the parsed Rect binds to the const reference parameter exactly as it does today.

I leave "style" out of the table. It stores the style name and then applies the style's own attributes at that point, so it is neither a text setter nor a parsed value. Keeping it as the second branch of SetAttribute leaves that logic where it is. Testing the table first cannot shadow it, because no row is called "style". The order of the rows has no effect on results either, since the names are distinct and compared for exact equality, but I keep the order of the present branches so that the two are easy to compare.

The explanation attached to the "visible" branch has to move, because it describes "each branch" and those branches disappear. The part about unreadable values belongs on ApplyParsed, and the part about returning true belongs at the lookup in SetAttribute. The description at the top of the file should also mention the table, since that is where the next person who adds an attribute has to look. I include string_view directly because the row type names it.

A test should pin down the mapping and not the mechanism. It can apply one valid value for each of the 23 names and read it back through the matching getter, which catches a swapped pair such as minwidth and maxwidth, the most likely mistake in a table like this. It should also send an unreadable value to one attribute of each parsed type, checking that the property keeps its value and that SetAttribute returns true. Finally, it should set "visible" or "enabled" on a class that overrides the setter and check that the override runs.

@@ -5,11 +5,14 @@
  * (NeedParentUpdate/NeedUpdate), and they report name, text, visibility and enabled changes
  * through ControlChanged. A control does nothing with the window until SetManager has given it a
  * manager, and most calls are silently dropped while m_pManager is null. Painting appends DrawOps
- * to a PaintList in a fixed order, which subclasses alter by overriding the Paint* steps.
+ * to a PaintList in a fixed order, which subclasses alter by overriding the Paint* steps. The
+ * plain skin attributes are listed in kAttributes, one row for each name with the way its value is
+ * read and the setter that takes it; only "style" is handled apart, in SetAttribute.
  */
 #include "ui/toolkit/control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/toolkit/attributes.h"
 #include "ui/toolkit/container.h"
@@ -17,6 +20,68 @@
 #include "ui/toolkit/resources.h"
 
 namespace tk {
+
+namespace {
+
+// One skin attribute: its name, and the function that reads a value and gives it to the setter.
+struct AttributeEntry {
+  std::u16string_view name;
+  void (*apply)(CControlUI& control, std::u16string_view value);
+};
+
+// For text attributes: the setter takes the value as written.
+template <auto Setter>
+void ApplyText(CControlUI& control, std::u16string_view value) {
+  (control.*Setter)(value);
+}
+
+// For every other type but colours: a value that Parser cannot read changes nothing.
+template <auto Parser, auto Setter>
+void ApplyParsed(CControlUI& control, std::u16string_view value) {
+  if (auto parsed = Parser(value)) (control.*Setter)(*parsed);
+}
+
+// Like ApplyParsed, but a colour may name a skin resource, so its parser needs the control too.
+template <auto Setter>
+void ApplyColor(CControlUI& control, std::u16string_view value) {
+  if (auto color = ParseColorFor(&control, value)) (control.*Setter)(*color);
+}
+
+// Virtual setters are still dispatched to the subclass when called through these pointers.
+constexpr AttributeEntry kAttributes[] = {
+    {u"name", ApplyText<&CControlUI::SetName>},
+    {u"text", ApplyText<&CControlUI::SetText>},
+    {u"tooltip", ApplyText<&CControlUI::SetToolTip>},
+    {u"userdata", ApplyText<&CControlUI::SetUserData>},
+    {u"visible", ApplyParsed<&ParseBool, &CControlUI::SetVisible>},
+    {u"enabled", ApplyParsed<&ParseBool, &CControlUI::SetEnabled>},
+    {u"mouse", ApplyParsed<&ParseBool, &CControlUI::SetMouseEnabled>},
+    {u"keyboard", ApplyParsed<&ParseBool, &CControlUI::SetKeyboardEnabled>},
+    {u"float", ApplyParsed<&ParseBool, &CControlUI::SetFloat>},
+    {u"pos", ApplyParsed<&ParseRect, &CControlUI::SetFixedRect>},
+    {u"width", ApplyParsed<&ParseInt, &CControlUI::SetFixedWidth>},
+    {u"height", ApplyParsed<&ParseInt, &CControlUI::SetFixedHeight>},
+    {u"minwidth", ApplyParsed<&ParseInt, &CControlUI::SetMinWidth>},
+    {u"maxwidth", ApplyParsed<&ParseInt, &CControlUI::SetMaxWidth>},
+    {u"minheight", ApplyParsed<&ParseInt, &CControlUI::SetMinHeight>},
+    {u"maxheight", ApplyParsed<&ParseInt, &CControlUI::SetMaxHeight>},
+    {u"padding", ApplyParsed<&ParseRect, &CControlUI::SetPadding>},
+    {u"bkcolor", ApplyColor<&CControlUI::SetBkColor>},
+    {u"bkimage", ApplyText<&CControlUI::SetBkImage>},
+    {u"bordercolor", ApplyColor<&CControlUI::SetBorderColor>},
+    {u"focusbordercolor", ApplyColor<&CControlUI::SetFocusBorderColor>},
+    {u"bordersize", ApplyParsed<&ParseInt, &CControlUI::SetBorderSize>},
+    {u"borderround", ApplyParsed<&ParseSize, &CControlUI::SetBorderRound>},
+};
+
+// The row for `name` (compared exactly); null when there is none.
+const AttributeEntry* FindAttribute(std::u16string_view name) {
+  for (const AttributeEntry& entry : kAttributes)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -203,54 +268,9 @@
 
 
 bool CControlUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
-  if (name == u"name") {
-    SetName(value);
-  } else if (name == u"text") {
-    SetText(value);
-  } else if (name == u"tooltip") {
-    SetToolTip(value);
-  } else if (name == u"userdata") {
-    SetUserData(value);
-  } else if (name == u"visible") {
-    // Each branch parses first; a value that fails to parse changes nothing, yet the name still
-    // counts as known and true is returned.
-    if (auto b = ParseBool(value)) SetVisible(*b);
-  } else if (name == u"enabled") {
-    if (auto b = ParseBool(value)) SetEnabled(*b);
-  } else if (name == u"mouse") {
-    if (auto b = ParseBool(value)) SetMouseEnabled(*b);
-  } else if (name == u"keyboard") {
-    if (auto b = ParseBool(value)) SetKeyboardEnabled(*b);
-  } else if (name == u"float") {
-    if (auto b = ParseBool(value)) SetFloat(*b);
-  } else if (name == u"pos") {
-    if (auto r = ParseRect(value)) SetFixedRect(*r);
-  } else if (name == u"width") {
-    if (auto n = ParseInt(value)) SetFixedWidth(*n);
-  } else if (name == u"height") {
-    if (auto n = ParseInt(value)) SetFixedHeight(*n);
-  } else if (name == u"minwidth") {
-    if (auto n = ParseInt(value)) SetMinWidth(*n);
-  } else if (name == u"maxwidth") {
-    if (auto n = ParseInt(value)) SetMaxWidth(*n);
-  } else if (name == u"minheight") {
-    if (auto n = ParseInt(value)) SetMinHeight(*n);
-  } else if (name == u"maxheight") {
-    if (auto n = ParseInt(value)) SetMaxHeight(*n);
-  } else if (name == u"padding") {
-    if (auto r = ParseRect(value)) SetPadding(*r);
-  } else if (name == u"bkcolor") {
-    if (auto c = ParseColorFor(this, value)) SetBkColor(*c);
-  } else if (name == u"bkimage") {
-    SetBkImage(value);
-  } else if (name == u"bordercolor") {
-    if (auto c = ParseColorFor(this, value)) SetBorderColor(*c);
-  } else if (name == u"focusbordercolor") {
-    if (auto c = ParseColorFor(this, value)) SetFocusBorderColor(*c);
-  } else if (name == u"bordersize") {
-    if (auto n = ParseInt(value)) SetBorderSize(*n);
-  } else if (name == u"borderround") {
-    if (auto s = ParseSize(value)) SetBorderRound(*s);
+  if (const AttributeEntry* entry = FindAttribute(name)) {
+    // The name counts as known, and true is returned, even when the value cannot be read.
+    entry->apply(*this, value);
   } else if (name == u"style") {
     SetStyleName(value);
     // The style's attributes are applied at the point where "style" appears, so attributes later
